In the saved-scenes window, a confirmation that waits for a second press outlives the moment it was asked. A row whose DELETE shows "SURE?" stays armed while the player presses buttons in other rows, so several rows can be armed at once and a later single press deletes a scene. SAVE HERE likewise still replaces a slot after the question in the window's message has given way to another text. Pressing any other row button should withdraw a pending delete and bring back the button's normal label, and an overwrite should need asking again once its question has been replaced.

The window has two actions that ask before they destroy something, and both ask by waiting for a second press. A row's `OnDelete` sets `deleteArmed_` and changes `DeleteLabel` to "SURE?" on the first press, and calls the window's `Delete` on the second. `OnSave` stores the name in `confirmOverwrite_` and shows a question through `Say`, then saves when the same name comes again.

The weakness is in how long those two answers stay open. The comment in `OnDelete` says it directly: nothing disarms a row, and only a `Refresh` replaces it with an unarmed one. According to the comment at the top, saving, renaming, deleting and importing end in a `Refresh`, but loading and exporting are not in that list. Pressing DELETE on another row arms that row as well and does not touch the first.

Take two rows, "Harbour" and "Tower". Today the player presses DELETE on "Harbour", thinks better of it, and presses DELETE on "Tower". Both labels now read "SURE?" and both flags are true, so one more press on "Harbour" deletes it, however long ago the question was put. With the new behaviour the press on "Tower" first sets the flag of "Harbour" to false and restores its label. Only "Tower" is then armed, and "Harbour" needs two presses again.

The overwrite has the same flaw in another form. Suppose the field holds "Harbour" and that slot exists undamaged. The first SAVE HERE stores "Harbour" and shows that it exists and must be confirmed. If the player then renames some other row, the message changes to the result of the rename, yet `confirmOverwrite_` still holds "Harbour". The next SAVE HERE skips the check and replaces the slot, although the question is no longer on the screen.

For the overwrite, the natural rule is that the answer is valid for as long as the question is shown. The question lives in the message, and `Say` is what writes the message, so `Say` is the right place to clear `confirmOverwrite_`. The alternative is to clear it in each window action, which spreads one rule over several methods and is easy to forget in the next one. An export that leaves the message alone also leaves the question standing, and that is consistent, because the player can still read it.

This makes the order inside `OnSave` matter. At present the name is stored before `Say` is called, and with the clearing in `Say` that order would wipe the name at once and the window would ask forever. The name therefore has to be stored after the question is shown. The explicit `clear()` before `SaveWorldAs` becomes unnecessary, because the result is always reported through `Say`, whether the save succeeds or fails. I remove it so that the rule has one home, and its comment moves to the `Say` that reports the result.

For the rows, the withdrawal has to reach the siblings of the pressed row. Each row is a child of the window's list, so the parent transform of the pressed row leads to the others, and `GetComponent` already passes over components that are being destroyed. Calling `Refresh` instead would also disarm everything, but it would rebuild the rows from the data folder for the sake of one flag and one label. It would also replace the very row whose method is running.

The armed flag is a private member of `SceneSlotRow`, and the class is declared in a header that I want to leave as it is. A file-local function cannot name `deleteArmed_`, but a method of the row can, and it can hand the function a pointer to that member. `OnLoad`, `OnRename`, `OnExport` and `OnDelete` then share one loop without a new declaration. The function skips rows that are not armed, so their labels are never written.

Restoring the label needs the text it had before "SURE?". The row is instantiated from a template, and `TemplateFieldOf` returns what the template gave a field of a component, or null. Reading the "text" field there keeps the wording in the template instead of copying it into this code. When there is no such text, the label falls back to "DELETE", which is the word the window's own description uses for this button. I expect the real row template to supply the text, but that still has to be checked.

The timing within a press also needs care. The three simple handlers withdraw the pending deletes before they call the window, because the window's action may replace the rows or close the window. In `OnDelete` the withdrawal happens only on an arming press, just before the row arms itself. The second press on an armed row goes straight to `Delete` as it does today, so the normal two-press deletion is unchanged. An armed row whose own LOAD, RENAME or EXPORT is pressed is disarmed too, because the loop includes the pressed row.

One caller outside the window matters: the scene file code calls `Refresh` on an open window. That call still replaces the rows with unarmed ones. Where there is a data folder, I expect it to leave the message alone, so an overwrite question that is on screen should survive it.

A test should arm one row, press DELETE on a second, and check that the first label is back and that one more press on the first row only arms it. It should repeat this with EXPORT, which probably opens a browser and has to be stubbed or tolerated. For the overwrite, it should press SAVE HERE once on an existing name, call `Say` with any other text, and check that the next press asks again and leaves the slot alone. Two consecutive presses with no other message between them must still replace the slot.

@@ -5,6 +5,10 @@
  * Delete. The scene actions behind these return an error text that is empty on success, and the
  * window shows the result. Saving, renaming, deleting and importing end in a Refresh, so the rows
  * are replaced.
+ *
+ * Deleting a slot and saving over one each wait for a second press. That question is withdrawn when
+ * the player moves on: a row's when any other row button is pressed, and the window's when another
+ * text takes its place in the message.
  */
 #include "game/scenes/PopupScenes.h"
 
@@ -45,6 +49,30 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// Gives the label of a delete button the text it had before "SURE?" replaced it. The row template
+// holds that text; a label without one there gets the plain word.
+void RestoreDeleteLabel(bb::Text& label) {
+    const bb::Json* text = bb::TemplateFieldOf(label, "text");
+    if (text && text->is_string())
+        label.SetText(text->get<std::string>());
+    else
+        label.SetText("DELETE");
+}
+
+// Disarms every armed row in the list of the pressed row, the pressed one included. The armed flag
+// is private to the rows, so the calling row passes the member in. GetComponent skips rows that
+// are being destroyed, and rows that are not armed keep their label untouched.
+void WithdrawDeletes(const SceneSlotRow& pressed, bool SceneSlotRow::*armed) {
+    const bb::Transform* list = pressed.transform().parent();
+    if (!list) return;
+    for (bb::Transform* child : list->children()) {
+        SceneSlotRow* row = child->gameObject()->GetComponent<SceneSlotRow>();
+        if (!row || !(row->*armed)) continue;
+        row->*armed = false;
+        if (bb::Text* label = row->DeleteLabel.Get()) RestoreDeleteLabel(*label);
+    }
+}
+
 }  // namespace
 
 void PopupScenes::Reflect(bb::TypeBuilder<PopupScenes>& t) {
@@ -81,6 +109,9 @@
 }
 
 void PopupScenes::Say(const std::string& text) {
+    // The question before an overwrite stands in this message, so any new text withdraws it. OnSave
+    // stores the name after it has asked.
+    confirmOverwrite_.clear();
     if (bb::Text* m = Message.Get()) m->SetText(text);
 }
 
@@ -106,17 +137,19 @@
     const std::string name = FieldName();
     std::optional<SceneSlots> slots = SceneSlots::OfDataFolder();
     // The first press on an existing, undamaged slot only remembers the name and asks. A second
-    // press with the same name goes on to save, while a different existing name in the field asks
-    // anew.
+    // press with the same name goes on to save while the question still stands in the message. A
+    // different existing name in the field asks anew, and so does the same name after another
+    // message.
     if (slots && confirmOverwrite_ != name)
         if (std::optional<SceneSlot> old = slots->Find(name); old && !old->damaged) {
+            Say("\"" + name + "\" exists: press SAVE HERE again to replace it.");
+            // After Say, which forgets the name of any earlier question.
             confirmOverwrite_ = name;
-            Say("\"" + name + "\" exists: press SAVE HERE again to replace it.");
             return;
         }
-    // Cleared whether or not the save succeeds, so the next save over this slot asks again.
-    confirmOverwrite_.clear();
     const std::string error = SaveWorldAs(name);
+    // Say drops the confirmation whether or not the save succeeded, so the next save over this slot
+    // asks again.
     Say(error.empty() ? "Saved \"" + name + "\"." : error);
     // Comes after Say, so without a data folder the message from Refresh is the one that remains.
     Refresh();
@@ -216,21 +249,28 @@
 }
 
 void SceneSlotRow::OnLoad() {
+    // Here and in the next two, the withdrawal comes first: the window's action may replace the
+    // rows or close the window.
+    WithdrawDeletes(*this, &SceneSlotRow::deleteArmed_);
     if (PopupScenes* p = popup_.Get()) p->Load(slot_);
 }
 
 void SceneSlotRow::OnRename() {
+    WithdrawDeletes(*this, &SceneSlotRow::deleteArmed_);
     if (PopupScenes* p = popup_.Get()) p->Rename(slot_);
 }
 
 void SceneSlotRow::OnExport() {
+    WithdrawDeletes(*this, &SceneSlotRow::deleteArmed_);
     if (PopupScenes* p = popup_.Get()) p->Export(slot_);
 }
 
 void SceneSlotRow::OnDelete() {
-    // The first press arms the row and changes the label, the second deletes. Nothing disarms a
-    // row, but a Refresh replaces it with an unarmed one.
+    // The first press arms the row and changes the label, the second deletes. Any other row button
+    // pressed in between disarms the row, and a Refresh replaces it with an unarmed one.
     if (!deleteArmed_) {
+        // Only one row asks at a time.
+        WithdrawDeletes(*this, &SceneSlotRow::deleteArmed_);
         deleteArmed_ = true;
         if (bb::Text* label = DeleteLabel.Get()) label->SetText("SURE?");
         return;
